The direct-statements test on ANIMVID reads the file forward only, so nothing in it would catch a broken Previous. Extend it to cover reading from the end: in key order, in record order with Eof checked along the way, and once more after records have been changed and deleted, including a deletion during the backward walk itself. Present checks stay as they are.

The test adds three ANIMVID records and walks them by ANI_K2 with Next, expecting козы, Коровы, овцы and a true Eof at the end. It later checks that record 3 is named Козы and that two records remain. Each of these walks runs forward. Previous is declared next to Next among the direct statements, and its contract has parts that a forward walk cannot exercise: after Set it starts from the end of the order, and Eof then refers to the first record instead of the last. An implementation that started Previous at the wrong end, or kept Eof tied to the last record, would pass this test today.

The natural place for the new checks is this same test, because the three records and the names vector are already there. A separate test would have to add the same animals again to say little more. Right after the forward walk I clear names, call Set(ANI_K2) again and read with Previous. The forward result is козы, Коровы, овцы, so the backward one must be овцы, Коровы, козы. If Previous wrongly started at the beginning of the order, it would find nothing before the first record and names would stay empty, which the comparison catches.

Set on the file without a key means record order, which is the order of creation. The key order does not settle that case, so I walk it separately and collect IDANIM, expecting 3, 2, 1. Inside that loop I compare Eof with whether three ids have been collected. With ids holding only 3, Eof must be false, and it becomes true once id 1 has been read. Checking Eof after the loop alone would not show that it stays false while records remain.

The second group belongs at the end, where the count of two is already established. The remaining names are овцы and Козы, so a backward walk by ANI_K2 meets овцы first. I delete that record, which has IDANIM 1, as it is met. The file handle's contract says a scan survives the deletion of its current record and goes on with the next row, so the walk must still reach Козы. Deleting Козы instead would prove little, since it is the last record the walk reads. Afterwards names must be овцы, Козы and Records must give 1. The same walk also shows that the record deleted earlier does not reappear when reading backward.

Every walk begins with its own Set, so none depends on where the preceding walk or Fetch left the position. The first two backward walks only read, so the statements that follow them find the same three records as before. The deleting walk comes last, so no later check sees the smaller file. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -310,6 +310,22 @@
     EXPECT_TRUE(Eof(ANIMVID));
     EXPECT_EQ(names, (std::vector<std::string>{"козы", "Коровы", "овцы"}));
 
+    // After Set, Previous starts from the end of the key's order and gives the same names reversed.
+    names.clear();
+    Set(ANI_K2);
+    while (Previous(ANIMVID)) names.push_back(ANI->NAME.str());
+    EXPECT_TRUE(Eof(ANIMVID));
+    EXPECT_EQ(names, (std::vector<std::string>{"овцы", "Коровы", "козы"}));
+    // Without a key the walk goes back through the order in which the records were added. Eof
+    // turns true only with the first record, the last one a backward walk reads.
+    std::vector<std::int64_t> ids;
+    Set(ANIMVID);
+    while (Previous(ANIMVID)) {
+        ids.push_back(ANI->IDANIM.toInt());
+        EXPECT_EQ(Eof(ANIMVID), ids.size() == 3) << ids.size();
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 2, 1}));
+
     // Walks the whole file and deletes the record with IDANIM 2 as it is met.
     Set(ANIMVID);
     while (Next(ANIMVID))
@@ -327,6 +343,19 @@
     // The count of 2 shows Put rewrote record 3 rather than adding one.
     EXPECT_EQ(ANI->NAME.str(), "Козы");
     EXPECT_EQ(Records(ANIMVID), 2);
+
+    // A backward walk meets овцы first. Deleting that record on the way must not stop the walk
+    // before Козы, and the record deleted earlier must not come back.
+    names.clear();
+    Set(ANI_K2);
+    while (Previous(ANIMVID)) {
+        names.push_back(ANI->NAME.str());
+        if (ANI->IDANIM.toInt() == 1) {
+            EXPECT_TRUE(Delete(ANIMVID));
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"овцы", "Козы"}));
+    EXPECT_EQ(Records(ANIMVID), 1);
 }
 
 }  // namespace
